When two terminal snapshots differ, the text from FirstDifference often fails to say how. Cells that differ only in italic, blink, strike or an RGB colour print identically on both sides. Characters appear as decimal code points, and a mismatch in size, cursor visibility or cursor shape gives no values. The report should name the characteristics that differ in the first differing cell with both values, show that row from both snapshots with its differing cells marked, and say how many cells and which rows differ. Size and cursor mismatches should give both values, with cursor mismatches reported together. Matching snapshots must still give an empty string.

FirstDifference compares two snapshots and returns a string that is empty when they match. Its comparison is sound, because it uses the equality of TermCell, which covers every field. The weakness is in what it says afterwards. The describe lambda prints the code points, the width, bold, underline, reverse, and the type and index of both colours. Its own comment admits that italic, blink and strike are compared but not printed, and the red, green and blue values are missing too.

That gap makes some reports useless. Take a cell at row 3, column 5 holding "h" in palette colour 4 on palette colour 0, italic in the first snapshot and upright in the second. Today the result is "3,5: [104 w1 b0 u0 r0 fg1/4 bg1/0] vs [104 w1 b0 u0 r0 fg1/4 bg1/0]". The two halves are identical, so the reader learns where the difference is but nothing about what it is. With the new code the same pair starts with "3,5: italic on vs off".

RGB colours fail in the same way. An RGB colour has type 0 in libvterm, and its index probably stays at the default 0, so red 255 and red 128 both print as "fg0/0". The new ColourText gives "rgb 255,0,0 vs rgb 128,0,0" after the name "foreground". It reads the type bits with libvterm's own masks, so an indexed colour becomes "palette 4", and a colour that carries one of the default flags gets "default" in front. The exact components matter here, since these snapshots exist to compare exact colours.

The obvious small fix is to append the missing fields to describe. I decide against it because the line would grow to around fifteen values per side, and the reader would have to spot the one that changed. AddDifference takes the opposite approach: it receives a name and the two rendered values, and adds "name a vs b" only when the values read differently. CellDifference then becomes a plain list of the fields of TermCell, so a field added later has an obvious place.

Suppressing equal values raises a question: could the list come out empty for cells that really differ? For cells built by Snapshot I don't expect it, since every field is rendered and the renderings tell its values apart. A cell filled in by hand could hold, say, a stray index beside an RGB type, and that would not be shown. Even then the result is not empty, because the decision still rests on the equality of TermCell and the report always starts with the row and column. A test that expects an empty string therefore cannot pass by accident.

Characters need care as well. Printing 104 for "h" forces the reader to decode it, but printing only the glyph would hide differences between lookalikes. CharactersText gives both, for example 'h' U+0068, and says "blank" for an empty cell. Combining characters follow in the same quotes, with one code point for each.

The right half of a wide character is a special case. libvterm marks it with the value -1, Snapshot keeps that mark as the cell's text and resets everything else in the cell. Today it prints as 4294967295 with zeroed colours. If a normal cell meets a right half, listing the colours would report differences that come only from that reset. CellDifference therefore names the characters and stops when exactly one side is a right half.

RowText and Snapshot already spell that mark as a cast of -1, three times in all. The report needs the same value, so I give it one name, kRightHalf, and use it in those places too. The cells hold uint32_t and the constant is a char32_t, both unsigned and 32 bits wide, so each of the three comparisons gives the result it gives now.

One cell alone rarely explains a failure. A single lost attribute, a word in the wrong colour and a screen scrolled by one line all start with one differing cell. So the report shows the whole row from both snapshots, labelled a and b in argument order, with a caret under every differing cell. If "happy" in columns 5 to 9 has changed colour, five carets stand under it, which is much more telling than "3,5" alone. The bars around each row keep trailing blanks visible, which matters when only the background of a blank differs.

The carets line up because SnapshotRow writes a blank for an empty cell and skips right halves, so a wide glyph takes the two columns it takes on the screen. One rare case can be off by a column: a combining mark on a blank, because Snapshot drops the leading blank from the cell's text. The row, the column and the named differences are still right there, so I accept it.

To say how far the damage goes, the loop now visits every row instead of returning at the first mismatch. DifferenceMarks produces the caret line for a row, and an empty result means the row matches. The first non-empty one supplies the detailed part, and the later ones only feed the count and the list of rows. RowList joins neighbouring rows, so rows 3, 5, 6 and 7 read as "3, 5-7". The cost is one comparison of each cell, and that is what a matching pair already costs today.

The other branches have the same weakness on a smaller scale. "size" becomes, for example, "size 25x80 vs 24x80", and it still returns first, since cells cannot be paired up across different sizes. "cursor visibility" and "cursor shape" gain their values, and the shapes that libvterm numbers 1 to 3 are named as block, underline and bar. A cursor that differs in several respects now lists all of them in one string, whereas today a wrong position hides a wrong shape. A difference in position alone still reads "cursor 3,4 vs 3,5", exactly as now.

Cells still take precedence over the cursor. Adding the cursor to a cell report would be possible, but a moved cursor is usually a consequence of different drawing, and the function promises the first difference. Its signature and the empty result for matching snapshots also stay. Tests most likely compare the result with an empty string, so the longer text only appears when they fail, but a test that matches the old wording would have to be checked.

A test for this can build snapshots by hand, since TermSnapshot and TermCell are plain structs. It should pin down that a pair differing only in italic names italic and nothing else on the first line, and that RGB components appear. It should also cover a right half against a normal cell, differences spread over rows 3, 5, 6 and 7, and a cursor that differs in both position and shape. The most important case is the simplest: two equal snapshots give an empty string.

@@ -5,7 +5,9 @@
  * keyboard-protocol requests, then sends the collected replies or holds them for ReleaseReplies.
  * WaitFor and its helpers call Pump in a loop until a condition holds or time runs out, and they
  * reap the child on the way. RowText, ScreenText and Snapshot read the libvterm screen 1-based,
- * and FirstDifference names the first place where two snapshots differ.
+ * and FirstDifference names the first place where two snapshots differ: for a cell, which of its
+ * characteristics differ, that row as both snapshots have it, and how many cells and which rows
+ * differ in all.
  */
 #include "pty_terminal.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,9 @@
 #include "support/thesaurus_fixture.h"
 
 namespace {
+
+// What libvterm puts in the right half of a wide character; a snapshot keeps it as the cell's text.
+constexpr char32_t kRightHalf = static_cast<char32_t>(-1);
 
 // The wait does not block, so a child that is still running leaves everything unchanged; after the
 // child is reaped, exited stops any later wait on the same pid.
@@ -103,6 +109,129 @@
   term.keyScanned = i == std::string::npos ? out.size() : i;
 }
 
+// Adds "name a vs b" to a list of differences, or nothing when both sides read the same.
+void AddDifference(std::string& list, const std::string& name, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  if (!list.empty()) list += ", ";
+  list += name + " " + a + " vs " + b;
+}
+
+std::string OnOff(bool set) { return set ? "on" : "off"; }
+
+std::string PositionText(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+std::string SizeText(const TermSnapshot& snapshot) {
+  return std::to_string(snapshot.rows) + "x" + std::to_string(snapshot.columns);
+}
+
+bool IsRightHalf(const TermCell& cell) { return !cell.text.empty() && cell.text[0] == kRightHalf; }
+
+// The characters and their code points, 'h' U+0068, so that two that look alike still read
+// differently.
+std::string CharactersText(const TermCell& cell) {
+  if (cell.text.empty()) return "blank";
+  if (IsRightHalf(cell)) return "right half of a wide character";
+  std::string shown, codes;
+  for (char32_t c : cell.text) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    AppendUtf8(shown, c);
+    codes += code;
+  }
+  return "'" + shown + "'" + codes;
+}
+
+// `type` holds libvterm's bits: the kind of colour, and whether it is one of the terminal's
+// default colours.
+std::string ColourText(int type, int index, int red, int green, int blue) {
+  std::string text = (type & VTERM_COLOR_DEFAULT_MASK) ? "default " : "";
+  if ((type & VTERM_COLOR_TYPE_MASK) == VTERM_COLOR_INDEXED) return text + "palette " + std::to_string(index);
+  return text + "rgb " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+std::string ShapeText(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return std::to_string(shape);
+  }
+}
+
+// Every characteristic in which two cells differ, each with both values.
+std::string CellDifference(const TermCell& a, const TermCell& b) {
+  std::string list;
+  AddDifference(list, "characters", CharactersText(a), CharactersText(b));
+  // A snapshot keeps nothing but the mark of a right half, so its other fields say nothing.
+  if (IsRightHalf(a) != IsRightHalf(b)) return list;
+  AddDifference(list, "width", std::to_string(a.width), std::to_string(b.width));
+  AddDifference(list, "bold", OnOff(a.bold), OnOff(b.bold));
+  AddDifference(list, "italic", OnOff(a.italic), OnOff(b.italic));
+  AddDifference(list, "blink", OnOff(a.blink), OnOff(b.blink));
+  AddDifference(list, "reverse", OnOff(a.reverse), OnOff(b.reverse));
+  AddDifference(list, "strike", OnOff(a.strike), OnOff(b.strike));
+  AddDifference(list, "underline", std::to_string(a.underline), std::to_string(b.underline));
+  AddDifference(list, "foreground", ColourText(a.fgType, a.fgIndex, a.fgRed, a.fgGreen, a.fgBlue),
+                ColourText(b.fgType, b.fgIndex, b.fgRed, b.fgGreen, b.fgBlue));
+  AddDifference(list, "background", ColourText(a.bgType, a.bgIndex, a.bgRed, a.bgGreen, a.bgBlue),
+                ColourText(b.bgType, b.bgIndex, b.bgRed, b.bgGreen, b.bgBlue));
+  return list;
+}
+
+// Everything in which the cursors differ, or "".
+std::string CursorDifference(const TermSnapshot& a, const TermSnapshot& b) {
+  std::string list;
+  AddDifference(list, "cursor", PositionText(a.cursorRow, a.cursorColumn),
+                PositionText(b.cursorRow, b.cursorColumn));
+  AddDifference(list, "cursor visibility", a.cursorVisible ? "shown" : "hidden",
+                b.cursorVisible ? "shown" : "hidden");
+  AddDifference(list, "cursor shape", ShapeText(a.cursorShape), ShapeText(b.cursorShape));
+  return list;
+}
+
+// A row of a snapshot in its full width. A right half adds nothing, as the wide character before
+// it already takes both columns.
+std::string SnapshotRow(const TermSnapshot& snapshot, int row) {
+  std::string text;
+  for (int column = 1; column <= snapshot.columns; ++column) {
+    const TermCell& cell = snapshot.at(row, column);
+    if (IsRightHalf(cell)) continue;
+    if (cell.text.empty()) text += ' ';
+    for (char32_t c : cell.text) AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A '^' in the column of every cell that differs, trailing blanks dropped: "" when the rows match.
+std::string DifferenceMarks(const TermSnapshot& a, const TermSnapshot& b, int row) {
+  std::string marks;
+  for (int column = 1; column <= a.columns; ++column)
+    marks += a.at(row, column) == b.at(row, column) ? ' ' : '^';
+  while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+  return marks;
+}
+
+// The first differing cell of a row described, then the row from both snapshots above its marks.
+std::string RowDifference(const TermSnapshot& a, const TermSnapshot& b, int row, const std::string& marks) {
+  int column = static_cast<int>(marks.find('^')) + 1;
+  return PositionText(row, column) + ": " + CellDifference(a.at(row, column), b.at(row, column)) +
+         "\n  a |" + SnapshotRow(a, row) + "|\n  b |" + SnapshotRow(b, row) + "|\n     " + marks;
+}
+
+// Ascending row numbers with neighbours joined: 3, 5-7.
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool StartInPty(PtyTerminal& term, int rows, int columns, const std::vector<std::string>& argv,
@@ -178,8 +307,8 @@
   for (int column = 1; column <= term.program.terminal->columns; ++column) {
     VTermScreenCell cell;
     vterm_screen_get_cell(ScreenOf(term), VTermPos{row - 1, column - 1}, &cell);
-    // -1 marks the right half of a wide character, so each wide character is counted once.
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+    // The right half of a wide character is skipped, so each wide character is counted once.
+    if (cell.chars[0] == kRightHalf) continue;
     // An empty cell counts as a space, so text keeps its column positions.
     if (cell.chars[0] == 0) text += ' ';
     for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) AppendUtf8(text, cell.chars[k]);
@@ -206,7 +335,7 @@
       vterm_screen_get_cell(terminal.screen, VTermPos{row, column}, &cell);
       TermCell out;
       // The right half of a wide character: libvterm leaves stale characters behind its mark.
-      int count = cell.chars[0] == static_cast<uint32_t>(-1) ? 1 : VTERM_MAX_CHARS_PER_CELL;
+      int count = cell.chars[0] == kRightHalf ? 1 : VTERM_MAX_CHARS_PER_CELL;
       for (int k = 0; k < count && cell.chars[k]; ++k)
         if (!(k == 0 && cell.chars[0] == ' ')) out.text += static_cast<char32_t>(cell.chars[k]);
       out.width = cell.width;
@@ -219,7 +348,7 @@
       FillColour(cell.fg, out.fgType, out.fgIndex, out.fgRed, out.fgGreen, out.fgBlue);
       FillColour(cell.bg, out.bgType, out.bgIndex, out.bgRed, out.bgGreen, out.bgBlue);
       // Nothing of the right half of a wide character shows but the character itself.
-      if (cell.chars[0] == static_cast<uint32_t>(-1)) out = TermCell{out.text};
+      if (cell.chars[0] == kRightHalf) out = TermCell{out.text};
       snapshot.cells.push_back(out);
     }
   VTermPos cursor;
@@ -234,31 +363,29 @@
 }
 
 // Returns "" when the snapshots match; otherwise it reports the first difference, checking size,
-// then cells row by row, then cursor position, visibility and shape.
+// then cells row by row, then the cursor. A cell difference takes several lines, for example (the
+// rows cut short here):
+//   3,5: foreground palette 4 vs palette 7
+//     a |    happy|
+//     b |    happy|
+//            ^^^^^
+//     differing cells: 6, rows: 3, 8
 std::string FirstDifference(const TermSnapshot& a, const TermSnapshot& b) {
-  if (a.rows != b.rows || a.columns != b.columns) return "size";
-  for (int row = 1; row <= a.rows; ++row)
-    for (int column = 1; column <= a.columns; ++column)
-      if (!(a.at(row, column) == b.at(row, column))) {
-        // Prints code points in decimal along with some attributes; italic, blink and strike are
-        // compared but not printed.
-        auto describe = [](const TermCell& cell) {
-          std::string text;
-          for (char32_t c : cell.text) text += std::to_string(static_cast<long>(c)) + " ";
-          return "[" + text + "w" + std::to_string(cell.width) + " b" + std::to_string(cell.bold) + " u" +
-                 std::to_string(cell.underline) + " r" + std::to_string(cell.reverse) + " fg" +
-                 std::to_string(cell.fgType) + "/" + std::to_string(cell.fgIndex) + " bg" +
-                 std::to_string(cell.bgType) + "/" + std::to_string(cell.bgIndex) + "]";
-        };
-        std::string what = describe(a.at(row, column)) + " vs " + describe(b.at(row, column));
-        return std::to_string(row) + "," + std::to_string(column) + ": " + what;
-      }
-  if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)
-    return "cursor " + std::to_string(a.cursorRow) + "," + std::to_string(a.cursorColumn) + " vs " +
-           std::to_string(b.cursorRow) + "," + std::to_string(b.cursorColumn);
-  if (a.cursorVisible != b.cursorVisible) return "cursor visibility";
-  if (a.cursorShape != b.cursorShape) return "cursor shape";
-  return "";
+  if (a.rows != b.rows || a.columns != b.columns) return "size " + SizeText(a) + " vs " + SizeText(b);
+  std::string first;
+  std::vector<int> rows;
+  int cells = 0;
+  for (int row = 1; row <= a.rows; ++row) {
+    std::string marks = DifferenceMarks(a, b, row);
+    if (marks.empty()) continue;
+    // Only the first differing row is shown; the later ones are counted and listed.
+    if (rows.empty()) first = RowDifference(a, b, row, marks);
+    rows.push_back(row);
+    cells += static_cast<int>(std::count(marks.begin(), marks.end(), '^'));
+  }
+  if (!rows.empty())
+    return first + "\n  differing cells: " + std::to_string(cells) + ", rows: " + RowList(rows);
+  return CursorDifference(a, b);
 }
 
 bool StartSynoramaOverScript(PtyTerminal& term, const TempDir& dir, const std::string& log) {
